The Targa reader tests repeat a lot of low-level byte work. The picture size is patched into the file header byte by byte, buffers that should hold 0x7FFF are filled one byte at a time, and each test writes its file and passes raw pointers to the reader on its own. Three hand-written loops also check that part of a buffer holds one value. This hides what each test is about and makes new cases easy to get wrong. Please simplify the tests so that each states its picture, reader and expected result, with every existing check kept.

The reader tests all follow one pattern. They build the bytes of a Targa file, write them to the temporary folder, allocate a buffer, call a reader with `buffer.data()` and `file.c_str()`, and check the return value and some pixels. Only the picture, the reader, the initial buffer contents and the expected values differ between tests, yet the steps in between are written out each time.

The most awkward part is the header. `Targa` always leaves width and height at 0, so `PictureCutShortOfItsOwnSizeIsTold` has to patch bytes 12 to 15 afterwards, once for `cut` and once for `small`. Those are eight assignments that split four numbers into low and high bytes. A slip in one index or shift there would make the header promise a different size, and the reader of the test would have to decode the bytes to notice.

The same byte order appears in two more forms. `SmallPictureReadWithThe640VariantConvertsTheWholeCount` fills `used` with 0xFF and then sets every second byte to 0x7F to obtain 0x7FFF pixels, and `BareHeaderLeavesTheBufferToConversion` sets `buffer[1]` and `buffer[0]` separately for the same value. `Targa` already contains the loop that turns 16-bit values into low-byte-first pairs, but these tests cannot reach it, because `Targa` always puts a header in front.

So I take that loop out of `Targa` into a function `Bytes`, which returns only the pixel bytes. `Targa` then becomes a header followed by `Bytes(pixels)`, and a test that needs a prefilled buffer can call `Bytes` directly. The byte order for building data is then written in one place, as the counterpart of `Pixel`, which reads one value back.

For the size I give `Targa` two optional arguments, `width` and `height`, both 0 by default. The zero default matters: most tests rely on a header without a size to show that the count comes from the variant or the arguments. Making the size compulsory, or deriving it from the number of pixels, would lose that point, and a derived size could not describe a cut file at all, since there the header and the contents must disagree.

A concrete case is the cut picture. Today the test builds 500 pixels and then sets bytes 12 to 15 to 0x80, 0x02, 0xE0 and 0x01, which are 640 and 480 with the low byte first. With the new code, `Targa(std::vector<uint16_t>(500, 0x7FFF), 640, 480)` passes 640 and 480 through `Bytes` and puts the same four bytes at the same positions. The header still promises 614400 bytes while the file supplies 1000, so the expected message keeps its text.

For the call itself I add a `Read` member to the fixture, because it needs `folder`. It writes the given bytes under the given name, calls the given reader on the buffer and returns the reader's result. I want it to return the result and not check it, for two reasons: the callers can keep `ASSERT_EQ` where a failure should end the test, and `MissingOrHeaderlessFilesFail` can use the same member while it expects 0.

The readers do not all have the same signature. `Read_Targa_Sized` takes a width and a height after the name, while the panorama, 640 and 512 readers take only the buffer and the name. A small template with trailing arguments covers both forms, and it also accepts the function pointer held in the `variants` table. The alternative would be a second helper for the sized reader or a lambda in each sized test, and either would bring back some of the repetition.

The file name stays an argument of `Read`. It would be tempting to use one fixed name, but the message expected for the cut picture contains `cut.tga`, so that test needs to choose it. Keeping the present names in the other tests as well avoids an unnecessary change. The path under `/nonexistent` remains a direct call to `Read_Targa_512`, since that case is about a file that nobody has written.

Three loops check that a stretch of a buffer holds one value: the zero tail of `fresh`, the 0xAB filler after each variant's count, and the 0x5A contents after failed reads. I replace them with `Expect_Filled`, which takes the first byte and the value and checks up to the end of the buffer. For `fresh`, the pixel range from 512 * 384 to 640 * 480 becomes the bytes from 393216 to the end of a 614400-byte buffer, which is the same memory.

The `used` buffer needs some care, because its last four bytes must stay 0xFFFF pixels. I build 640 * 480 values of 0x7FFF, extend the vector by two values of 0xFFFF, and pass it to `Bytes`. The result is FF 7F repeated up to byte 614400 and then four bytes of FF, exactly what the loop produces today. The untouched check past the count therefore keeps its meaning: if the reader converted that value on a 5-6-5 display, it would become 0xFFDF.

A few small differences in execution follow. `sc_512.tga` is written twice with identical contents, since each `Read` call writes its file. The files of the cut-picture test are now written after stderr capture has started, which is harmless because `Test_Folder::write` prints nothing. In the headerless test, each file is written just before its own read, while today both exist before the first of them is read.

Failure behaviour also shifts slightly. An `ASSERT_EQ` inside `Expect_Filled` leaves only that function, so after a mismatch the oversized test would go on to its next variant where it stops today. The test still fails, and the helper still stops at the first bad position, so a broken reader does not flood the output. For `fresh`, the reported index becomes a byte offset where it is a pixel index now.

No new test case is needed, because the existing checks already cover the helpers. A wrong size in the header would change the message with 1000 and 614400, and a wrong byte order in `Bytes` would show up in the pixel values expected from the readers. What has to hold is that all the pixel expectations, return values and message texts stay the same, and I leave those values as they are.

@@ -51,16 +51,29 @@
     }
 }
 
-// A targa file: 18 header bytes (id length 0, no colour map, type 2, 16 bits)
-// and `pixels` little-endian values.
-std::vector<uint8_t> Targa(const std::vector<uint16_t>& pixels) {
-    // Width and height, bytes 12 to 15, stay 0 here. The readers still succeed, so the count they
-    // read comes from the variant or the arguments and not from the header.
-    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0x20};
+// `pixels` as they lie in a file or a buffer: two bytes each, the low byte first.
+std::vector<uint8_t> Bytes(const std::vector<uint16_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 2);
     for (uint16_t v : pixels) {
         bytes.push_back(static_cast<uint8_t>(v));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
+    return bytes;
+}
+
+// A targa file: 18 header bytes (id length 0, no colour map, type 2, 16 bits)
+// and `pixels` little-endian values.
+std::vector<uint8_t> Targa(const std::vector<uint16_t>& pixels, uint16_t width = 0,
+                           uint16_t height = 0) {
+    // Width and height are bytes 12 to 15, low byte first. Most tests leave them 0. The readers
+    // still succeed, so the count they read comes from the variant or the arguments and not from
+    // the header.
+    const std::vector<uint8_t> size = Bytes({width, height});
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  size[0], size[1], size[2], size[3], 16, 0x20};
+    const std::vector<uint8_t> body = Bytes(pixels);
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
@@ -75,6 +88,22 @@
     void SetUp() override { Reset_Image_State(); }
     void TearDown() override { Reset_Image_State(); }
     Test_Folder folder;
+
+    // Writes `bytes` to the file `name`, reads that file into `buffer` with `read` and returns
+    // what `read` returned. `size` is the width and height for Read_Targa_Sized; the other
+    // readers take none.
+    template <class Reader, class... Size>
+    int Read(Reader read, const char* name, const std::vector<uint8_t>& bytes,
+             std::vector<uint8_t>& buffer, Size... size) {
+        const std::string file = folder.write(name, bytes);
+        return read(buffer.data(), file.c_str(), size...);
+    }
+
+    // Checks that every byte of `buffer` from `first` to its end is `value`; stops at the first
+    // one that is not.
+    static void Expect_Filled(const std::vector<uint8_t>& buffer, size_t first, uint8_t value) {
+        for (size_t i = first; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], value) << i;
+    }
 };
 
 TEST_F(TargaReader, SmallPictureReadWithThe640VariantConvertsTheWholeCount) {
@@ -82,21 +111,22 @@
     std::vector<uint16_t> pixels(512 * 384, 0x7FFF);
     // A first pixel unlike the rest would expose a reader that starts at the wrong offset.
     pixels[0] = 0x7C00;
-    const std::string file = folder.write("sc_512.tga", Targa(pixels));
+    const std::vector<uint8_t> file = Targa(pixels);
 
     // Zero converts to zero, so on this cleared buffer the conversion of the tail cannot be seen.
     std::vector<uint8_t> fresh(SCREEN_640_BYTES, 0);
-    ASSERT_EQ(Read_Targa_640(fresh.data(), file.c_str()), 1);
+    ASSERT_EQ(Read(Read_Targa_640, "sc_512.tga", file, fresh), 1);
     EXPECT_EQ(Pixel(fresh, 0), 0xF800);  // the header was skipped
     EXPECT_EQ(Pixel(fresh, 512 * 384 - 1), 0xFFDF);
-    for (size_t i = 512 * 384; i < 640 * 480; ++i) ASSERT_EQ(Pixel(fresh, i), 0) << i;
+    Expect_Filled(fresh, 512 * 384 * 2, 0);
 
     // The rest of a used buffer is converted as well, from what it held.
-    std::vector<uint8_t> used(SCREEN_640_BYTES + 4, 0xFF);
-    for (size_t i = 0; i < SCREEN_640_BYTES; i += 2) used[i + 1] = 0x7F;  // 0x7FFF
+    std::vector<uint16_t> held(640 * 480, 0x7FFF);
+    held.resize(640 * 480 + 2, 0xFFFF);  // two pixels more than the variant's count
+    std::vector<uint8_t> used = Bytes(held);
     // The tail never came from the file, yet it is converted from 0x7FFF to 0xFFDF. A caller that
     // wants the rest blank has to clear the buffer before reading.
-    ASSERT_EQ(Read_Targa_640(used.data(), file.c_str()), 1);
+    ASSERT_EQ(Read(Read_Targa_640, "sc_512.tga", file, used), 1);
     EXPECT_EQ(Pixel(used, 512 * 384), 0xFFDF);
     EXPECT_EQ(Pixel(used, 640 * 480 - 1), 0xFFDF);
     EXPECT_EQ(Pixel(used, 640 * 480), 0xFFFF);  // past the variant's count: untouched
@@ -105,24 +135,22 @@
 TEST_F(TargaReader, PictureCutShortOfItsOwnSizeIsTold) {
     // A 640x480 border cut to 500 pixels, and a whole 512x384 picture read
     // by the 640x480 variant: only the first is short of what it promises.
-    std::vector<uint8_t> cut = Targa(std::vector<uint16_t>(500, 0x7FFF));
-    // Sizes are stored low byte first: 640 is 0x0280, so 0x80 and then 0x02. The header now
-    // promises 640 * 480 * 2 = 614400 bytes while 500 pixels supply 1000.
-    cut[12] = 640 & 0xFF, cut[13] = 640 >> 8, cut[14] = 480 & 0xFF, cut[15] = 480 >> 8;
-    std::vector<uint8_t> small = Targa(std::vector<uint16_t>(512 * 384, 0x7FFF));
-    small[12] = 512 & 0xFF, small[13] = 512 >> 8, small[14] = 384 & 0xFF, small[15] = 384 >> 8;
+    // The header of the first promises 640 * 480 * 2 = 614400 bytes while 500 pixels supply 1000.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* said;
-    } cases[] = {{"cut.tga", cut, "cut.tga holds 1000 of its 614400 pixel bytes"}, {"small.tga", small, ""}};
+    } cases[] = {
+        {"cut.tga", Targa(std::vector<uint16_t>(500, 0x7FFF), 640, 480),
+         "cut.tga holds 1000 of its 614400 pixel bytes"},
+        {"small.tga", Targa(std::vector<uint16_t>(512 * 384, 0x7FFF), 512, 384), ""},
+    };
     for (const auto& c : cases) {
-        const std::string file = folder.write(c.name, c.bytes);
         std::vector<uint8_t> buffer(SCREEN_640_BYTES, 0);
         testing::internal::CaptureStderr();
         // A short picture still counts as read; the shortfall is only reported on the error
         // stream.
-        EXPECT_EQ(Read_Targa_640(buffer.data(), file.c_str()), 1) << c.name;
+        EXPECT_EQ(Read(Read_Targa_640, c.name, c.bytes, buffer), 1) << c.name;
         const std::string said = testing::internal::GetCapturedStderr();
         if (*c.said) EXPECT_NE(said.find(c.said), std::string::npos) << said;
         else EXPECT_EQ(said, "") << c.name;
@@ -130,7 +158,7 @@
 }
 
 TEST_F(TargaReader, OversizedFileReadsOnlyTheVariantsCount) {
-    const std::string file = folder.write("big.tga", Targa(std::vector<uint16_t>(640 * 480 + 100, 0x001F)));
+    const std::vector<uint8_t> file = Targa(std::vector<uint16_t>(640 * 480 + 100, 0x001F));
     const struct {
         int (*read)(void*, const char*);
         size_t bytes;
@@ -139,9 +167,9 @@
         // The file has pixels left over for both variants, so reading to its end would overwrite
         // the 64 filler bytes.
         std::vector<uint8_t> buffer(variant.bytes + 64, 0xAB);
-        ASSERT_EQ(variant.read(buffer.data(), file.c_str()), 1);
+        ASSERT_EQ(Read(variant.read, "big.tga", file, buffer), 1);
         EXPECT_EQ(Pixel(buffer, variant.bytes / 2 - 1), 0x001F);
-        for (size_t i = variant.bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+        Expect_Filled(buffer, variant.bytes, 0xAB);
     }
 }
 
@@ -151,9 +179,8 @@
     // bytes were read. The ten extra pixels would still fit in the buffer, so reading them would
     // show as a non-zero value.
     pixels[2560 * 350 - 1] = 0x7C00;
-    const std::string file = folder.write("bgn_1.tga", Targa(pixels));
     std::vector<uint8_t> buffer(2000000, 0);  // the event set-up's buffer
-    ASSERT_EQ(Read_Targa_Panorama(buffer.data(), file.c_str()), 1);
+    ASSERT_EQ(Read(Read_Targa_Panorama, "bgn_1.tga", Targa(pixels), buffer), 1);
     EXPECT_EQ(Pixel(buffer, 0), 0x07C0);
     EXPECT_EQ(Pixel(buffer, 2560 * 350 - 1), 0xF800);
     EXPECT_EQ(Pixel(buffer, 2560 * 350), 0);
@@ -161,11 +188,10 @@
 
 TEST_F(TargaReader, SizedVariantReadsWidthTimesHeight) {
     std::vector<uint16_t> pixels(190 * 170 + 50, 0x7FFF);
-    const std::string file = folder.write("sm2_0000.tga", Targa(pixels));
     // 190 * 170 pixels take 64,600 bytes, which leaves room for the 50 surplus ones to show up if
     // they were read.
     std::vector<uint8_t> buffer(70000, 0);
-    ASSERT_EQ(Read_Targa_Sized(buffer.data(), file.c_str(), 190, 170), 1);
+    ASSERT_EQ(Read(Read_Targa_Sized, "sm2_0000.tga", Targa(pixels), buffer, 190, 170), 1);
     EXPECT_EQ(Pixel(buffer, 190 * 170 - 1), 0xFFDF);
     EXPECT_EQ(Pixel(buffer, 190 * 170), 0);
 }
@@ -176,9 +202,8 @@
     Red_Mask = 0x7C00;
     Green_Mask = 0x03E0;
     Blue_Mask = 0x001F;
-    const std::string file = folder.write("p.tga", Targa({0xFFFF, 0x8001, 0x7FFF}));
     std::vector<uint8_t> buffer(6, 0);
-    ASSERT_EQ(Read_Targa_Sized(buffer.data(), file.c_str(), 3, 1), 1);
+    ASSERT_EQ(Read(Read_Targa_Sized, "p.tga", Targa({0xFFFF, 0x8001, 0x7FFF}), buffer, 3, 1), 1);
     EXPECT_EQ(Pixel(buffer, 0), 0xFFFF);
     EXPECT_EQ(Pixel(buffer, 1), 0x8001);
     EXPECT_EQ(Pixel(buffer, 2), 0x7FFF);
@@ -187,23 +212,18 @@
 TEST_F(TargaReader, MissingOrHeaderlessFilesFail) {
     std::vector<uint8_t> buffer(SCREEN_512_BYTES, 0x5A);
     EXPECT_EQ(Read_Targa_512(buffer.data(), "/nonexistent/kelvara/b.tga"), 0);
-    const std::string empty = folder.write("empty.tga", std::vector<uint8_t>{});
+    EXPECT_EQ(Read(Read_Targa_512, "empty.tga", std::vector<uint8_t>{}, buffer), 0);
     // One byte short of the 18-byte header.
-    const std::string stub = folder.write("stub.tga", std::vector<uint8_t>(17, 1));
-    EXPECT_EQ(Read_Targa_512(buffer.data(), empty.c_str()), 0);
-    EXPECT_EQ(Read_Targa_512(buffer.data(), stub.c_str()), 0);
+    EXPECT_EQ(Read(Read_Targa_512, "stub.tga", std::vector<uint8_t>(17, 1), buffer), 0);
     // A failed read must skip the conversion as well, since that would turn 0x5A5A into 0xB49A.
-    for (uint8_t byte : buffer) ASSERT_EQ(byte, 0x5A);
+    Expect_Filled(buffer, 0, 0x5A);
 }
 
 TEST_F(TargaReader, BareHeaderLeavesTheBufferToConversion) {
-    const std::string file = folder.write("head.tga", Targa({}));
-    std::vector<uint8_t> buffer(8, 0);
-    // Bytes FF 7F make pixel 0 read 0x7FFF. With no pixel bytes in the file the read still
-    // succeeds, and the conversion runs over what the buffer already held.
-    buffer[1] = 0x7F;
-    buffer[0] = 0xFF;
-    ASSERT_EQ(Read_Targa_Sized(buffer.data(), file.c_str(), 2, 2), 1);
+    // With no pixel bytes in the file the read still succeeds, and the conversion runs over what
+    // the buffer already held.
+    std::vector<uint8_t> buffer = Bytes({0x7FFF, 0, 0, 0});
+    ASSERT_EQ(Read(Read_Targa_Sized, "head.tga", Targa({}), buffer, 2, 2), 1);
     EXPECT_EQ(Pixel(buffer, 0), 0xFFDF);
     EXPECT_EQ(Pixel(buffer, 1), 0);
 }
